The page labels put a '*' after each edited single, but there is no way to find those singles without paging through the whole list. Backing them up or resetting them also has to be done one by one. Typing `*` first in the search field should list only edited singles, narrowed by any name typed after it, and the field should hint at this. For that list, bank export should save every edited single in it and bank reset should restore them after a confirmation naming some. Single steps should go to the nearest listed single. A leading asterisk stops being searched as text.

The need starts in `setSingleNames`. It appends "*" to a label when `entry.modified` is set, so the browser already knows which singles are edited, but it only says so for the page on display. `updateSearch` cannot help: it hands the field's whole text to `plugin.searchSingles`, so typing "*" looks for that character instead of asking about edits. Someone who wants to know what has been changed has to turn every page and read the labels.

Acting on the edits is just as slow. While the field holds any text, `updateSearch` switches off `m_btBankExport` and `m_btBankReset`. That is right for a name search, because `resetPage` restores singles by index from `m_pageStart`, and during a search that value is a position among the matches. For a list of edited singles, however, saving them all or resetting them all is exactly what one wants next.

I use the mark the labels already show as the search syntax. `parseSearch` splits the text into an `edited` flag and a `name`: "*" gives the flag and an empty name, "* bass" gives the flag and "bass", and "bass" gives no flag and the text unchanged. Only an asterisk in first position counts, so "a*" still reaches `searchSingles` as it is. The cost is that a name search can no longer begin with an asterisk, which I accept because the sign already means "edited" on this page.

The filter runs after the name search. `updateSearch` fills `m_indexMap` either with every single or with the name matches, and `editedAmong` then keeps the edited ones in the order it finds them. Paging, clicking and drawing work through the map already, so they need nothing new. `setSingleNames(0)` shows the first page of the result, as it does for a name search.

`Plugin::isSingleModified` would be the obvious call for the filter, but asking it once per single probably takes the engine lock hundreds of times per keystroke. `getSinglesPage` reads up to `SinglesPage::Size` singles, which is 32, in one short hold and reports the same `modified` flag that the labels use. I go through the list in blocks of that size and reuse one heap-allocated page. The list and the marks then come from the same source.

Suppose singles 5 and 700 are edited and the user types "*". At present the map receives whatever `searchSingles` finds for an asterisk, the title says "SEARCH RESULT" and both bank buttons are off. With the new lines the map is {5, 700}, the title says "EDITED SINGLES", and bank export and bank reset are on. If nothing is edited, the map is empty and those two buttons stay off. Bank import and single import keep their present rule and work only while the field is empty.

Stepping needs care, because the current single is often not in this list. The present branch works with `p` from `getIndexMapIndex`, which probably falls back to 0 for a single that is not mapped; that is worth confirming. With the map {5, 700} and single 3 current, stepping up would then select `m_indexMap[1]`, which is 700, and skip 5. `nextListed` compares single indices instead of positions, so it goes from 3 to 5, and from 40 it goes down to 5 or up to 700. At either end it returns the single it was given and nothing happens. I keep the position arithmetic for browsing and for name searches, since their behaviour is not in question here.

I considered letting the list follow edits live, so that a single disappears as soon as it is reset. That would move labels under the mouse and lose the user's place while comparing sounds. The list is therefore taken when the text changes and then stays put. Bank export and bank reset call `editedAmong` again when pressed, so a listed single that has since been reset is left alone. If none is still edited, a message box says so and no dialog opens.

Both actions cover the whole list and not just the visible page, because one file with all the edits is the useful backup. The indices are copied into the callback at the press, which fits the existing rule that a late answer must not be redirected by what the browser shows by then. The reset callback captures only the plugin and the copied indices, like the one in the page reset, and does not touch the browser.

A bank block is the wrong format for this export. The list can hold any number of singles from scattered places, and a block has one location for all of them. I write one single dump after another, each with its own location and program number. Single 5 has bit 5 clear, so it goes out as InternalUpper, program 5; single 700 has it set, so it goes out as InternalLower, program 60. The import tests feed a file of three singles to `importPage`, so reading several singles from one file is established, though I still have to check that a series of separate dumps is read the same way.

Program numbers are taken modulo 64, so singles 5 and 69 carry the same location and number. The single export has the same limit today, and I do not invent a different numbering for the list. It does mean that such a file, sent to a device, could store one over the other. It also means that a bank import should be expected to place the singles one after another from the page start, and not back where they came from.

`exportSingle` already contains the read and conversion that the list export needs. I move those steps into `appendSingleDump`, which collects each dump in its own buffer and then appends it, so it does not matter whether `writeSingle` appends or replaces. `exportSingle` keeps its message "Failed to convert single to Sysex data" under the same two conditions. In the same way `singleCaption` takes over the number, name and trimming from the label code, so the reset question names singles exactly as the labels do.

The question gives the number of singles and names at most five. With seven edited singles it lists five and ends with "and 2 more"; with one it says "Single" instead of "Singles". A reset over several pages is easy to confirm by mistake, so both the count and the names are worth having. I want to see how the message box lays out those extra lines. The search field also gets a tooltip that explains the asterisk, because nobody would guess it otherwise; if the design sets its own tooltip there, this one replaces it.

A test should edit singles 5 and 700, search for "*", and expect exactly those two in `getIndexMap()`, with bank export and bank reset on and both imports off. It should then check "*" followed by a name, an ordinary name search that leaves both bank buttons off, and an empty list. Further cases are stepping from 3 and from 40, a yes and a no to the reset question, and an exported file that reads back as two singles. One more should reset a listed single first and then check that the bank actions skip it.

@@ -1,7 +1,9 @@
 /*
  * Browses and manages singles one page of labels at a time. m_indexMap lists the singles in
  * display order: every single in index order while browsing, and the search matches while
- * searching. m_pageStart is the map position of the first label. setSingleNames fills the labels
+ * searching. A search text that starts with '*' lists edited singles only, and the bank export and
+ * reset buttons then act on the edited singles of the whole list instead of on a page.
+ * m_pageStart is the map position of the first label. setSingleNames fills the labels
  * from one page read and records what it showed, and followCurrentSingleMark compares that record
  * with the plugin to decide whether to refresh. Buttons move pages or the current single, reset
  * singles to factory presets after a confirmation, and export or import sysex through a file
@@ -27,6 +29,19 @@
 {
 	const char* const DialogTitle = "Choose a sysex file";
 	const CColor DisabledCaptionColor(100, 100, 100, 255);
+	// Follows the name of an edited single in its label, and asks for edited singles when it is the
+	// first character of the search text.
+	const char EditedMark = '*';
+	const char* const SearchTooltip = "Type a name to search, * for the edited singles, or * and a name for both";
+	const char* const NothingEditedMessage = "None of the listed singles is edited any more";
+	// The reset question names this many singles and counts the others.
+	const size_t MaxNamedSingles = 5;
+
+	struct SearchQuery
+	{
+		bool edited = false;
+		std::string name;
+	};
 
 	std::string labelName(unsigned k)
 	{
@@ -40,6 +55,107 @@
 		// Bit 5 of the index picks the bank: single 40 has it set and goes to InternalLower, while
 		// single 70 does not and goes to InternalUpper.
 		return (single & 32) ? k1lib::StorageLocation::InternalLower : k1lib::StorageLocation::InternalUpper;
+	}
+
+	SearchQuery parseSearch(const std::string& text)
+	{
+		// "* bass" asks for edited singles named "bass", "*" for all edited singles, and "bass" is
+		// a plain name search.
+		SearchQuery query;
+		query.edited = !text.empty() && text[0] == EditedMark;
+		if (!query.edited)
+		{
+			query.name = text;
+			return query;
+		}
+		const size_t start = text.find_first_not_of(' ', 1);
+		if (start != std::string::npos)
+			query.name = text.substr(start);
+		return query;
+	}
+
+	std::vector<unsigned> editedAmong(const k1lib::Plugin& plugin, const std::vector<unsigned>& singles)
+	{
+		// The singles are read a page at a time, so each hold of the engine lock stays short.
+		std::vector<unsigned> edited;
+		auto page = std::make_unique<k1lib::SinglesPage>();
+		for (size_t first = 0; first < singles.size(); first += k1lib::SinglesPage::Size)
+		{
+			const unsigned count = static_cast<unsigned>(std::min<size_t>(k1lib::SinglesPage::Size, singles.size() - first));
+			plugin.getSinglesPage(*page, singles.data() + first, count);
+			for (unsigned k = 0; k < count; ++k)
+				if (page->entries[k].valid && page->entries[k].modified)
+					edited.push_back(singles[first + k]);
+		}
+		return edited;
+	}
+
+	unsigned nextListed(const std::vector<unsigned>& singles, unsigned single, bool up)
+	{
+		// The nearest listed single above or below `single`, which need not be listed itself. With
+		// 5 and 700 listed, 40 steps up to 700 and down to 5. At the end `single` is returned.
+		unsigned next = single;
+		for (unsigned s : singles)
+		{
+			if (up ? s <= single : s >= single)
+				continue;
+			if (next == single || (up ? s < next : s > next))
+				next = s;
+		}
+		return next;
+	}
+
+	std::string singleCaption(const k1lib::Plugin& plugin, unsigned single, const std::string& name)
+	{
+		std::string text = plugin.getSingleNumberAsName(single) + " " + name;
+		// Trailing spaces are trimmed so that a mark follows the last visible character.
+		while (!text.empty() && text.back() == ' ')
+			text.pop_back();
+		return text;
+	}
+
+	std::string resetEditedQuestion(const k1lib::Plugin& plugin, const std::vector<unsigned>& singles)
+	{
+		const size_t named = std::min(singles.size(), MaxNamedSingles);
+		std::string question = "Do you want to reset the edited Singles in the list to factory defaults? This will discard all edits to " +
+			std::to_string(singles.size()) + (singles.size() == 1 ? " Single:\n" : " Singles:\n");
+		for (size_t k = 0; k < named; ++k)
+		{
+			k1lib::SinglePreset preset{};
+			plugin.getSingle(preset, singles[k]);
+			question += "\n" + singleCaption(plugin, singles[k], preset.getName());
+		}
+		if (singles.size() > named)
+			question += "\nand " + std::to_string(singles.size() - named) + " more";
+		return question;
+	}
+
+	bool appendSingleDump(std::vector<uint8_t>& bytes, const k1lib::Plugin& plugin, unsigned single)
+	{
+		k1lib::SinglePreset preset{};
+		std::vector<uint8_t> dump;
+		if (!plugin.getSingle(preset, single) ||
+			!k1lib::Sysex::writeSingle(dump, preset, 0, locationOf(single), static_cast<uint8_t>(single % 64)))
+			return false;
+		bytes.insert(bytes.end(), dump.begin(), dump.end());
+		return true;
+	}
+
+	void exportListed(uiSingles& browser, const k1lib::Plugin& plugin, const std::string& chosenPath, const std::vector<unsigned>& singles)
+	{
+		// The listed singles come from anywhere in the memory, so each is written as a dump of its
+		// own with its own location, not as one bank block.
+		std::vector<uint8_t> bytes;
+		for (unsigned single : singles)
+		{
+			if (!appendSingleDump(bytes, plugin, single))
+			{
+				browser.showErrorMessage("Failed to convert single to Sysex data");
+				return;
+			}
+		}
+		if (!browser.writeToFile(fixFileExtension(chosenPath), bytes))
+			browser.showErrorMessage("Failed to create file");
 	}
 }
 
@@ -79,6 +195,7 @@
 		m_search->setListener(this);
 		// The field reports every keystroke, so the list follows the typing.
 		m_search->setImmediateTextChange(true);
+		m_search->setTooltipText(SearchTooltip);
 	}
 
 	// The map must exist before the first page can be read through it.
@@ -156,12 +273,9 @@
 		const unsigned s = indices[k];
 		const k1lib::SinglesPage::Entry& entry = page->entries[k];
 		// An entry not marked valid shows its number alone.
-		std::string text = plugin.getSingleNumberAsName(s) + " " + (entry.valid ? entry.single.getName() : std::string());
-		// Trailing spaces are trimmed so that the '*' follows the last visible character.
-		while (!text.empty() && text.back() == ' ')
-			text.pop_back();
+		std::string text = singleCaption(plugin, s, entry.valid ? entry.single.getName() : std::string());
 		if (entry.modified)
-			text += "*";
+			text += EditedMark;
 		label->setText(text);
 		label->setFontColor(s == page->current ? m_currentColor : m_normalColor);
 	}
@@ -179,7 +293,7 @@
 	// applies.
 	if (!getSearchText().empty())
 	{
-		m_title->setText("SEARCH RESULT");
+		m_title->setText(parseSearch(getSearchText()).edited ? "EDITED SINGLES" : "SEARCH RESULT");
 		return;
 	}
 	std::string title = plugin.getStorageName(first);
@@ -237,11 +351,20 @@
 void uiSingles::updateSearch()
 {
 	const std::string text = getSearchText();
+	const SearchQuery query = parseSearch(text);
 	const k1lib::Plugin& plugin = m_editor.getPlugin();
 	if (!text.empty())
 	{
-		// The map is replaced by the matches, and the list starts at the first match.
-		plugin.searchSingles(m_indexMap, text, plugin.getSingleCount());
+		// The map is replaced by the matches, and the list starts at the first match. The edited
+		// mark without a name starts from every single.
+		if (query.name.empty())
+			restoreDefaultIndexMap();
+		else
+			plugin.searchSingles(m_indexMap, query.name, plugin.getSingleCount());
+		// The list is taken here and then stays as it is: a single that is edited or reset later
+		// joins or leaves it at the next change of the text.
+		if (query.edited)
+			m_indexMap = editedAmong(plugin, m_indexMap);
 		setSingleNames(0);
 	}
 	else
@@ -251,12 +374,14 @@
 		// This returns to the full list, on the page that holds the current single.
 		setSingleNames(current - current % PageSize);
 	}
-	// These four buttons are on only while the search field is empty; single export, paging and
-	// stepping stay usable on search results.
+	// The imports are on only while the search field is empty. Bank export and reset are also on for
+	// a list of edited singles that is not empty. Single export, paging and stepping stay usable on
+	// search results.
 	const bool browsing = text.empty();
+	const bool bankActions = browsing || (query.edited && !m_indexMap.empty());
 	enableButton(m_btBankImport, browsing);
-	enableButton(m_btBankExport, browsing);
-	enableButton(m_btBankReset, browsing);
+	enableButton(m_btBankExport, bankActions);
+	enableButton(m_btBankReset, bankActions);
 	enableButton(m_btSingleImport, browsing);
 }
 
@@ -317,8 +442,18 @@
 	}
 	else if (control == m_btSingleDec.button || control == m_btSingleInc.button)
 	{
+		const unsigned current = plugin.getCurrentSingleIndex();
+		if (parseSearch(getSearchText()).edited)
+		{
+			// The current single is often not edited and so not listed; the step then goes to the
+			// nearest edited single on that side.
+			const unsigned next = nextListed(m_indexMap, current, control == m_btSingleInc.button);
+			if (next != current)
+				setProgram(next);
+			return;
+		}
 		// Stepping goes through the map, so during a search it moves between matches.
-		const unsigned p = getIndexMapIndex(plugin.getCurrentSingleIndex());
+		const unsigned p = getIndexMapIndex(current);
 		if (control == m_btSingleDec.button && p > 0)
 			setProgram(m_indexMap[p - 1]);
 		else if (control == m_btSingleInc.button && p + 1 < mapSize)
@@ -337,6 +472,19 @@
 	}
 	else if (control == m_btBankExport.button)
 	{
+		if (parseSearch(getSearchText()).edited)
+		{
+			// Singles reset since the list was taken are left out.
+			const std::vector<unsigned> singles = editedAmong(plugin, m_indexMap);
+			if (singles.empty())
+			{
+				showErrorMessage(NothingEditedMessage);
+				return;
+			}
+			runFileDialog(true, false, true,
+				[this, singles](const std::string& path) { exportListed(*this, m_editor.getPlugin(), path, singles); });
+			return;
+		}
 		const unsigned first = m_pageStart;
 		runFileDialog(true, false, true, [this, first](const std::string& path) { exportPage(path, first); });
 	}
@@ -389,6 +537,26 @@
 void uiSingles::resetPage()
 {
 	k1lib::Plugin& plugin = m_editor.getPlugin();
+	if (parseSearch(getSearchText()).edited)
+	{
+		// The page start is a position among the edited singles here, so the singles are taken from
+		// the list, without those reset since it was taken.
+		const std::vector<unsigned> singles = editedAmong(plugin, m_indexMap);
+		if (singles.empty())
+		{
+			showErrorMessage(NothingEditedMessage);
+			return;
+		}
+		m_editor.showMessageBoxYesNo(resetEditedQuestion(plugin, singles),
+			[&plugin, singles](bool yes)
+			{
+				if (!yes)
+					return;
+				for (unsigned single : singles)
+					plugin.restoreFactorySingle(single);
+			});
+		return;
+	}
 	const unsigned first = m_pageStart;
 	m_editor.showMessageBoxYesNo("Do you want to reset the selected page to factory defaults? This will discard all edits to 32 Singles!",
 		[&plugin, first](bool yes)
@@ -438,10 +606,8 @@
 {
 	// A path without ".syx" gets it appended, so "bank" becomes "bank.syx".
 	const std::string path = fixFileExtension(chosenPath);
-	k1lib::SinglePreset preset{};
 	std::vector<uint8_t> bytes;
-	if (!m_editor.getPlugin().getSingle(preset, single) ||
-		!k1lib::Sysex::writeSingle(bytes, preset, 0, locationOf(single), static_cast<uint8_t>(single % 64)))
+	if (!appendSingleDump(bytes, m_editor.getPlugin(), single))
 	{
 		showErrorMessage("Failed to convert single to Sysex data");
 		return;
